The photo list benchmark times fills with an empty cache, a warm cache and Exif files, but each of these goes through a thumbnail cache. Add timings with the cache off, for plain and Exif files, so that the cost of storing thumbnails can be told from decoding.

The three fill benchmarks are one-line calls to runFill, which takes a folder and a flag for a warm cache. BM_FillColdCache passes plainFolder() and false, BM_FillWarmCache passes plainFolder() and true, and BM_FillExifThumbnails passes exifFolder() and false. The flag only chooses between an empty and a filled cache, so a cold fill includes whatever the loader spends on storing thumbnails. The opening comment sets these fills beside djpeg -scale 1/8, and that run probably discards its pixels, so a slow cold fill does not tell me whether decoding or storing is to blame.

ThumbnailCache already offers what I need: its header says that an empty root disables the cache. I can therefore call fill with a cache built from a default QString and leave its signature alone. I prefer a benchmark with its own short loop to a third mode in runFill. runFill probably removes the cache's root folder between iterations, and QDir treats an empty path as the current directory, so an empty root must not reach that step. Without a cache there is also nothing to clear or to fill in advance.

The benchmark argument picks the folder. With 0 it fills from plainFolder() and carries the label "plain camera files"; with 1 it fills from exifFolder() and carries "files with Exif thumbnails". Today neither folder has a fill with the cache off. The folder reference is taken before resetPeakResident(), because creating a folder encodes a large picture and would otherwise raise the reported peak memory.

The result goes through report, like the other fills, so the new runs carry the same counters and the same check for lost photos. The existing benchmarks keep their names, arguments and iteration counts, so earlier figures remain comparable. Anyone running the whole program gets two more results and a longer run, with three iterations for each folder. The opening comment lists the measured cases, so it has to mention this one too. No separate test is needed, since the check in report covers the new runs.

@@ -1,7 +1,8 @@
 // Filling the photo list from a folder of camera pictures (6000 x 4000
 // JPEG): verification plus thumbnails fitted to the cell, with an empty
 // thumbnail cache, with a warm one (a second start, or a return to the
-// Photos tab), and from files carrying an Exif thumbnail; each beside
+// Photos tab), from files carrying an Exif thumbnail, and with the cache
+// off (nothing is stored, as djpeg's output is discarded); each beside
 // djpeg -scale 1/8 run over the same files one by one. MORVANE_BENCH_PHOTOS
 // sets the folder's size (200 by default).
 #include "imaging/ImageIO.h"
@@ -151,6 +152,21 @@
 void BM_FillWarmCache(benchmark::State& state) { runFill(state, plainFolder(), true); }
 void BM_FillExifThumbnails(benchmark::State& state) { runFill(state, exifFolder(), false); }
 
+// Verification, decoding and fitting alone: what a cold fill takes beyond
+// this goes into the cache.
+void BM_FillWithoutCache(benchmark::State& state)
+{
+    // Made before the peak is reset: encoding the picture takes memory too.
+    Folder& folder = state.range(0) ? exifFolder() : plainFolder();
+    const ThumbnailCache disabled{QString()};
+    resetPeakResident();
+    std::vector<LoadedThumbnail> loaded;
+    for (auto _ : state)
+        loaded = fill(folder, disabled);
+    report(state, loaded, peakResidentMb());
+    state.SetLabel(state.range(0) ? "files with Exif thumbnails" : "plain camera files");
+}
+
 void BM_DjpegScaleEighth(benchmark::State& state)
 {
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
@@ -178,6 +194,7 @@
 BENCHMARK(BM_FillColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FillWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FillExifThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FillWithoutCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DjpegScaleEighth)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 int main(int argc, char** argv)
